When the image decoder refuses a JPEG file, we can tell the user why for files that are cut short, arithmetic-coded or lossless. Several other valid kinds of JPEG still get no clear reason: 12-bit samples, a header that leaves the height out, a channel count other than one, three or four, hierarchical streams with differential frames, and JPEG-LS. Please have the refusal reason name these too, so that users know to convert the file. Such a reason should win over "the file is cut short" once its cause has been read. Existing texts and the Huffman table check must stay as they are.

The function refusal walks the markers of a JPEG stream to find out why the decoder did not take it. At present it can give three reasons. A missing marker or a premature end gives cutShort, a marker accepted by arithmeticFrame gives the arithmetic text, and losslessFrame, 0xC3, gives the lossless text. Every other marker that carries a segment is handled by reading a length and skipping length minus 2 bytes.

That last step is where information gets lost. A frame header states the sample precision, the height, the width and the number of components, and these are the fields that make a decoder turn down a perfectly valid file. The walk passes over them unread. The same happens to the marker kinds 0xC5, 0xC6 and 0xC7, which are differential frames, and to 0xF7, which opens a JPEG-LS frame.

Take a stream with the extended sequential marker 0xC1, a length of 17, precision 12, height 256, width 256 and three components, followed by a scan and a proper end of image. Today the walk reads 17, skips 15 bytes, finds more data behind the segment and carries on to the end, so the result is an empty string. The user is left with whatever the decoder itself says, which is probably terse. With the new code the walk reads the six bytes of fixed fields, sees that 17 equals 8 plus 3 times 3, and returns "12-bit JPEG is not supported".

I see two groups of causes, and they call for different treatment. Some are decided by the marker alone, so they need nothing but a lookup. The others belong to a frame kind the decoder does know, 0xC0 to 0xC2, and are decided by values inside the header. I keep these as two functions, frameKindRefusal and frameHeaderRefusal, so that each has one question to answer.

For the marker kinds I replace the chain of comparisons in arithmeticFrame with a small table, refusedFrames, that pairs a marker with its text. I could add a second predicate for hierarchical frames beside the first, but then each new kind costs a predicate, a branch and a text in three different spots. The table has ten rows: one lossless, three differential and the same six arithmetic markers that the predicate holds now. The lossless and arithmetic texts are carried over character for character.

JPEG-LS stays outside that table because it needs a condition. Its marker means something only where the first frame header is expected. If a damaged scan of an ordinary file happens to contain 0xFF 0xF7, calling the file JPEG-LS would be wrong, since a frame the decoder knows has already gone by. So the walk remembers in framed whether it has met such a frame, and it reports JPEG-LS only before that. A damaged scan can still imitate one of the markers in the table, but that is already the case for the arithmetic and lossless ones, and I accept it for the differential ones too.

I considered recognising a hierarchical stream by the segment that announces it at the start, 0xDE. That would change answers given today: a hierarchical stream whose first frame is lossless or arithmetic-coded currently gets the lossless or arithmetic reason, which is also true and equally useful. Looking only at the differential frames leaves those answers alone and fills in the streams that now reach the end with no reason.

Reading the header fields must not disturb the walk's position in the stream. The fields after the length take six bytes, so they are read only when at least six bytes of the segment are left, and those six are then subtracted from what is skipped. A segment with a length of 7 has only five bytes left, so none of its fields are read and it is skipped as it is now. The clamp to zero for lengths below 2 also stays.

The most delicate case is a file that ends inside the frame header. The reader returns 0 for bytes past the end, so a naive check for a zero height would blame the header of a file that is simply truncated. Suppose the length says 17 and the file stops right after the precision byte 8. Height and component count then both read as 0. Because the count is the last field read, a count below 1 means that the earlier values cannot be trusted, and frameHeaderRefusal returns nothing. The walk goes on to skip the remaining nine bytes, finds the end of the file and returns "the file is cut short", exactly as today.

The length also has to match the component count before any field is believed. A header where the two disagree is broken rather than unsupported, and telling the user about 12-bit samples or odd channel counts on the strength of it would be guesswork. Such a file keeps the result it gets now, as does one whose precision is neither 8 nor 12, provided that its height and channel count are acceptable.

Where several causes meet, the order is precision, then height, then channels, and the first match is returned. Any of them is returned as soon as the header has been read, so a 12-bit file that is also truncated in its scan now gets the 12-bit reason where it used to get cutShort. I think that is the better answer, because downloading the file again would not make it readable. It also matches how the arithmetic and lossless kinds already behave, since they return before the length is even read.

Two of the rules rest on what the decoder accepts. A zero height is legal JPEG, with the number of lines following after the first scan, and the decoder probably insists on having it in the header. Likewise it probably takes one, three or four components and nothing else. The walk explains a refusal that has already happened and does not decide one, so a mistake in these rules could produce a misleading sentence but could not turn away an image that loads. The channel text contains the actual count, which for two components reads "JPEG with 2 colour channels is not supported".

The function tableFault contains its own test for the frames the decoder takes, written as a range from 0xC0 to 0xC2. The refusal walk now needs the same answer, so I put it into decodedFrame and use it in both. The range is identical, so the table check marks the same frames as before. In the callers, ImageRefusal.cpp uses any non-empty text from jpegRefusalInFile, and Texture.cpp relies on jpegTableFaultInFile, so neither signature needs to change.

Tests should pin down one stream for each new reason, and each of the header cases should use a length that fits its component count. Beyond those, I would want the file that ends just after the precision byte to stay "the file is cut short", a 12-bit stream truncated in its scan to report 12 bits, an ordinary 8-bit stream with three components to give an empty string, and 0xF7 after a normal frame not to be called JPEG-LS. The existing arithmetic and lossless texts deserve a check for each marker in the table, because that is the part being reorganised.

@@ -16,10 +16,19 @@
 constexpr int endOfImage = 0xD9;
 constexpr int startOfScan = 0xDA;
 constexpr int defineHuffmanTables = 0xC4;
+constexpr int baselineFrame = 0xC0;
 constexpr int progressiveFrame = 0xC2;
-constexpr int losslessFrame = 0xC3;
+constexpr int jpegLsFrame = 0xF7;
 constexpr std::size_t tableSlots = 4;
 constexpr int maxCodes = 256;
+/// The segment length counts its own two bytes.
+constexpr int lengthBytes = 2;
+/// Precision, height, width and component count, which open every frame header.
+constexpr int frameFieldBytes = 6;
+/// What each component adds to the frame header after these fields.
+constexpr int frameComponentBytes = 3;
+/// The larger of the two sample sizes a lossy JPEG may have; the decoder takes 8 bits only.
+constexpr int extendedPrecision = 12;
 
 /// Reads the stream the way the decoder does: bytes past the end read as 0. Only what the
 /// walk looks at is read; segment bodies are passed over in small pieces.
@@ -93,6 +102,14 @@
 struct Tables {
 	std::array<bool, tableSlots> dc{};
 	std::array<bool, tableSlots> ac{};
+};
+
+/// What a frame header says that can make the decoder refuse a sound file.
+struct FrameHeader {
+	int length = 0;
+	int precision = 0;
+	int height = 0;
+	int components = 0;
 };
 
 /// Reads a DHT segment, marking the tables it defines. Empty when the decoder would take it
@@ -118,6 +135,18 @@
 		(kind == 0 ? tables.dc : tables.ac)[static_cast<std::size_t>(slot)] = true;
 	}
 	return {};
+}
+
+/// Reads the fields that open a frame header; the list of components after them is left for
+/// the caller to pass over. The length has been read already and must cover these fields.
+FrameHeader readFrameHeader(Reader& reader, int length) {
+	FrameHeader frame;
+	frame.length = length;
+	frame.precision = reader.byte();
+	frame.height = reader.word();
+	reader.word(); // the width, which refuses nothing here
+	frame.components = reader.byte();
+	return frame;
 }
 
 /// Reads an SOS header. Empty when every component's tables are defined for this scan.
@@ -151,34 +180,111 @@
 	return {};
 }
 
-/// Arithmetic coding, in any of its frame kinds.
-bool arithmeticFrame(int code) {
-	return code == 0xC9 || code == 0xCA || code == 0xCB || code == 0xCD || code == 0xCE || code == 0xCF;
-}
-
+constexpr const char* losslessReason = "lossless JPEG is not supported";
+constexpr const char* hierarchicalReason = "hierarchical JPEG is not supported";
+constexpr const char* arithmeticReason = "arithmetic-coded JPEG is not supported";
+
+/// A kind of frame the decoder cannot read at all, and what to tell the user about it.
+struct RefusedFrame {
+	int marker;
+	const char* reason;
+};
+
+/// Differential frames occur only in hierarchical streams. Those that are arithmetic-coded
+/// as well are reported as arithmetic coding.
+constexpr std::array<RefusedFrame, 10> refusedFrames{{
+	{0xC3, losslessReason},
+	{0xC5, hierarchicalReason}, // differential sequential
+	{0xC6, hierarchicalReason}, // differential progressive
+	{0xC7, hierarchicalReason}, // differential lossless
+	{0xC9, arithmeticReason},   // sequential
+	{0xCA, arithmeticReason},   // progressive
+	{0xCB, arithmeticReason},   // lossless
+	{0xCD, arithmeticReason},   // differential sequential
+	{0xCE, arithmeticReason},   // differential progressive
+	{0xCF, arithmeticReason},   // differential lossless
+}};
+
+/// The frames the decoder reads: baseline, extended sequential and progressive.
+bool decodedFrame(int code) {
+	return code >= baselineFrame && code <= progressiveFrame;
+}
+
+/// Why the decoder refuses a frame for its marker alone. Empty for any other marker.
+std::string frameKindRefusal(int code) {
+	for (const RefusedFrame& frame : refusedFrames) {
+		if (frame.marker == code) {
+			return frame.reason;
+		}
+	}
+	return {};
+}
+
+/// Why the decoder refuses a frame of a kind it reads. Empty when nothing in the header
+/// explains it, and when the header itself is broken or cut off.
+std::string frameHeaderRefusal(const FrameHeader& frame) {
+	// Bytes past the end read as 0. The component count is the last field read, so when it
+	// is there the fields before it were in the file too.
+	if (frame.components < 1) {
+		return {};
+	}
+	if (frame.length != lengthBytes + frameFieldBytes + frameComponentBytes * frame.components) {
+		return {};
+	}
+	if (frame.precision == extendedPrecision) {
+		return "12-bit JPEG is not supported";
+	}
+	// A height of 0 is legal: the number of lines then follows the first scan.
+	if (frame.height == 0) {
+		return "JPEG without a height in its header is not supported";
+	}
+	// Grey, three colours, or four with black or a transform of them.
+	if (frame.components != 1 && frame.components != 3 && frame.components != 4) {
+		return "JPEG with " + std::to_string(frame.components) + " colour channels is not supported";
+	}
+	return {};
+}
+
+/// Follows the markers to the end of the image. What the decoder does not support is
+/// reported as soon as it is met, even if the file is cut short further on: a whole copy of
+/// the file would be refused just the same.
 std::string refusal(std::streambuf& bytes) {
 	Reader reader(bytes);
 	if (bytes.sgetc() != 0xFF || reader.marker() != startOfImage) {
 		return {};
 	}
 	const std::string cutShort = "the file is cut short";
+	bool framed = false;
 	int code = reader.marker();
 	while (code != endOfImage) {
 		if (code == noMarker) {
 			return cutShort;
 		}
-		if (arithmeticFrame(code)) {
-			return "arithmetic-coded JPEG is not supported";
-		}
-		if (code == losslessFrame) {
-			return "lossless JPEG is not supported";
+		if (std::string reason = frameKindRefusal(code); !reason.empty()) {
+			return reason;
+		}
+		// After a frame the decoder reads, this marker can only be damage.
+		if (!framed && code == jpegLsFrame) {
+			return "JPEG-LS is not supported";
 		}
 		if (code == startOfImage || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
 			code = reader.marker(); // a marker without a segment
 			continue;
 		}
 		const int length = reader.word();
-		reader.skip(static_cast<std::size_t>(std::max(length - 2, 0)));
+		int left = std::max(length - lengthBytes, 0);
+		if (!framed && decodedFrame(code)) {
+			framed = true;
+			// A segment too short for the fields is passed over like any other.
+			if (left >= frameFieldBytes) {
+				const FrameHeader frame = readFrameHeader(reader, length);
+				if (std::string reason = frameHeaderRefusal(frame); !reason.empty()) {
+					return reason;
+				}
+				left -= frameFieldBytes;
+			}
+		}
+		reader.skip(static_cast<std::size_t>(left));
 		// Every segment is followed by at least the end-of-image marker.
 		if (reader.atEnd()) {
 			return cutShort;
@@ -216,7 +322,7 @@
 		} else if (code == startOfImage || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
 			return {}; // the decoder refuses a marker without a segment here, and stops
 		} else {
-			if (!framed && code >= 0xC0 && code <= 0xC2) {
+			if (!framed && decodedFrame(code)) {
 				framed = true;
 				progressive = code == progressiveFrame;
 			}
